The randomised tour test for CameraPairing looks at the scores only once, after the last message, and only at the media the score table happens to list. A media that is missing from the table, or rows in the wrong order, would go unnoticed, and so would a count that is wrong while messages are still arriving. The tests should check the whole table after every message of a tour. They should also pin which picture and caption are kept at each step, for every order in which one frame's label, camera frame, detector result and detector picture can arrive.

The random tour test builds a made-up tour, hands its messages to a CameraPairing from four interleaved streams, and compares the outcome with a straight count. All of its comparisons of delivered messages come after the loop has run dry. CameraPairing exists to pair messages in whichever order they come, so the interesting states are the ones in between, and those are never looked at.

The final score check also has a hole. It loops over `table.media` and looks each row up in the `expected` map, so it only visits rows that the table chose to return. If the tour showed person.mp4 with 40 labelled frames and the table had no row for it, the loop would simply never reach person.mp4. An entirely empty table would pass as long as `left_out` matched.

The lookup is lenient in the other direction too. `expected[score.media]` creates a zero entry for an unknown name, so a stray row with three zeros compares equal. The order of the rows is not compared at all, although ScoreTable promises them in the order first shown.

I want one comparison that states the whole table. `expect_scores` takes the actual and the expected ScoreTable, compares `left_out`, asserts that the number of rows is equal, and then compares name, frames, results and with_people row by row. The size check is an ASSERT because indexing a shorter table afterwards would be out of bounds. With it, the missing person.mp4 row fails on the size, and swapped rows fail on the name.

The expected table then has to be an ordered ScoreTable rather than a map. `count_arrived` walks the tour in frame order and opens a row when it meets the first arrived label of a media. Labels are handed over in tour order, so this is the order in which the player's labels first name each media. A media whose labels have all been lost gets no row, and that matters because a short run can lose every label it has.

To make the same count usable in the middle of a tour, it must depend on what has arrived and not on what will eventually arrive. I keep one `Arrived` per frame, four flags indexed by stream. A label that has arrived counts a frame, a result that has arrived along with its label counts for that media, and a result whose label has not arrived is left out for now. That last rule agrees with FrameTruth, which counts received and paired results separately.

Take person.mp4 as an example, with a result of two boxes that overtakes its label. After the result, the expected table has `left_out` 1 and no frame counted for that label. After the label, `left_out` is back to 0 and the row has one more frame, one more result and one more with_people. The present test sees only the second state, and sees it mixed with the rest of the tour.

Once the last message has been handed over, the arrived flags for labels and results equal `labelled` and the presence of `boxes`. The comparison after that message is therefore the old final one with the stricter row check on top, so the separate count after the loop has nothing left to contribute. What stays there is the search for the latest labelled frame and picture, which the checks on the kept picture need.

Comparing after every message has one drawback: a single wrong count would be reported again after each later message. I return from the test at the first failure, with a trace that names the frame and the stream just handed over, inside the existing trace of the seed. The run still fails, and the first report is the useful one. The cost is a pass over 200 frames per message for sixty seeds, which should be small.

The kept picture deserves the same step-by-step treatment, but I prefer not to put it in the random loop. In a long tour one stream can run far ahead of another, and the exact picture kept halfway would then also depend on how many unpaired messages the synchronizers hold for camera frames. That limit still has to be checked in the class itself, and it is not what I mean to test here. A small, exhaustive case gives exact expectations without leaning on it.

So the new case starts with frame 0 of empty.mp4, labelled and paired, and then hands over the four messages of frame 1 of person.mp4 in all 24 orders. Starting from a paired frame is useful in itself, because it shows that the earlier picture stays until the next one really is complete. The order array starts sorted, LABEL, FRAME, RESULT, VIEW, so `std::next_permutation` visits every order before it returns false.

Two orders show what is pinned. With LABEL, FRAME, RESULT, VIEW, the kept caption is "showing empty.mp4; no detector picture counted" after the label, the same text with person.mp4 after the frame and again after the result, and "person.mp4: 2 people found" after the picture. With VIEW, RESULT, LABEL, FRAME, the first two messages leave empty.mp4 in place, the label completes the detector picture at once, and the late camera frame must not displace it. The image pointer is compared as well as the caption, so the camera frame cannot pass for the detector's picture of the same stamp.

Both tests need to build the same messages, which today happens inline in the loop with a local `header` lambda. I move that into `hand_over`, which takes the Shown entry, the frame number and the stream, stamps the message in the same way as before, and returns the image when the message is one. The random test still records each image's address against its frame number. An enum names the four streams in the order the test already numbers them, so the existing filling of `streams` can stay as it is.

Nothing outside the tests has to change. The expectations come from what CameraPairing and ScoreTable document: pairing by equal stamp in either order, rows in the order first shown, and a detector picture taking the place of the camera frame once it is paired with its result and label. I extend the opening description and the comment above the random test, since both should now say when the scores are compared.

@@ -3,11 +3,13 @@
  * gets shown frames, received results and paired results, and its table and text are checked
  * against hand counts. CameraPairing gets labels, camera frames, detector results and detector
  * pictures as four streams. Each stream is in stamp order, but the streams are interleaved at
- * random. Its scores and kept picture are then compared with a straight count over the same
- * made-up tour.
+ * random. Its scores are compared after every message, and its kept picture at the end, with a
+ * straight count over the same made-up tour. One frame's four messages also come in every order.
  */
 #include "zel_video_player/demo/frame_truth.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <random>
@@ -22,6 +24,19 @@
 
 namespace zel::demo {
 namespace {
+
+// Compares whole tables, so that a missing row, a stray one or a wrong order fails too.
+void expect_scores(const ScoreTable& table, const ScoreTable& expected) {
+  EXPECT_EQ(table.left_out, expected.left_out);
+  ASSERT_EQ(table.media.size(), expected.media.size());
+  for (std::size_t row = 0; row < expected.media.size(); ++row) {
+    const MediaScore& want = expected.media[row];
+    EXPECT_EQ(table.media[row].media, want.media) << "in the order first shown";
+    EXPECT_EQ(table.media[row].frames, want.frames) << want.media;
+    EXPECT_EQ(table.media[row].results, want.results) << want.media;
+    EXPECT_EQ(table.media[row].with_people, want.with_people) << want.media;
+  }
+}
 
 // Worked numbers: person.mp4 has four frames and three paired results, two of them with boxes, so
 // its share is 2 of 3, printed as 67 %. Five results came and four were paired, which leaves one
@@ -61,8 +76,92 @@
   bool viewed;     // and its picture
 };
 
+// A frame's four messages, numbered as the streams of a tour, and which of them have come.
+enum Stream : std::size_t { LABEL, FRAME, RESULT, VIEW };
+using Arrived = std::array<bool, 4>;
+
+// Hands over frame i's message of one stream, and returns it when it is an image.
+sensor_msgs::ImageConstPtr hand_over(CameraPairing& record, const Shown& shown, std::size_t i, Stream stream) {
+  std_msgs::Header header;
+  // Thirty stamps a second: frame 31 is at 101 s and 33333333 ns. The largest step, 29 times
+  // 33333333, stays under one second, so every frame's stamp is distinct.
+  header.stamp = ros::Time(100 + i / 30, static_cast<std::uint32_t>(i % 30) * 33333333u);
+  if (stream == LABEL) {
+    auto label = boost::make_shared<zel_video_player::FrameLabel>();
+    label->header = header;
+    label->media = shown.media;
+    record.label(label);
+    return nullptr;
+  }
+  if (stream == RESULT) {
+    auto result = boost::make_shared<opencv_apps::RectArrayStamped>();
+    result->header = header;
+    result->rects.resize(*shown.boxes);
+    record.detector_result(result);
+    return nullptr;
+  }
+  auto image = boost::make_shared<sensor_msgs::Image>();
+  image->header = header;
+  stream == FRAME ? record.frame(image) : record.detector_view(image);
+  return image;
+}
+
+// The expected account of what has come so far: a frame counts only if its label came, and a result
+// without its label is left out. Labels come in tour order, so the rows do too.
+ScoreTable count_arrived(const std::vector<Shown>& tour, const std::vector<Arrived>& arrived) {
+  ScoreTable expected;
+  for (std::size_t i = 0; i < tour.size(); ++i) {
+    if (!arrived[i][LABEL]) {
+      if (arrived[i][RESULT]) ++expected.left_out;
+      continue;
+    }
+    const auto row = std::find_if(expected.media.begin(), expected.media.end(),
+                                  [&](const MediaScore& known) { return known.media == tour[i].media; });
+    MediaScore& score = row != expected.media.end() ? *row : expected.media.emplace_back();
+    score.media = tour[i].media;
+    ++score.frames;
+    if (arrived[i][RESULT]) ++score.results, score.with_people += *tour[i].boxes > 0;
+  }
+  return expected;
+}
+
+// Frame 0 is paired; then the four messages of frame 1 come in each of their 24 orders. Frame 0 stays
+// kept until frame 1 has its label, and the detector's picture wins once its result and label came.
+TEST(CameraPairing, KeepsTheLatestPairedPictureAtEachStepOfEveryOrder) {
+  const std::vector<Shown> tour = {{"empty.mp4", true, true, std::nullopt, false},
+                                   {"person.mp4", true, true, 2, true}};
+  std::array<Stream, 4> order = {LABEL, FRAME, RESULT, VIEW};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    CameraPairing record;
+    const sensor_msgs::ImageConstPtr earlier = hand_over(record, tour[0], 0, FRAME);
+    hand_over(record, tour[0], 0, LABEL);
+    EXPECT_TRUE(record.has_labelled_frame());
+    std::vector<Arrived> arrived(tour.size());
+    arrived[0][LABEL] = arrived[0][FRAME] = true;
+    std::array<sensor_msgs::ImageConstPtr, 4> images;
+    for (const Stream stream : order) {
+      images[stream] = hand_over(record, tour[1], 1, stream);
+      arrived[1][stream] = true;
+      const CameraPairing::Kept kept = record.keep(true);
+      if (arrived[1][LABEL] && arrived[1][RESULT] && arrived[1][VIEW]) {
+        EXPECT_EQ(kept.frame.get(), images[VIEW].get());
+        EXPECT_EQ(kept.caption, "person.mp4: 2 people found");
+      } else if (arrived[1][LABEL] && arrived[1][FRAME]) {
+        EXPECT_EQ(kept.frame.get(), images[FRAME].get());
+        EXPECT_EQ(kept.caption, "showing person.mp4; no detector picture counted");
+      } else {
+        EXPECT_EQ(kept.frame.get(), earlier.get());
+        EXPECT_EQ(kept.caption, "showing empty.mp4; no detector picture counted");
+      }
+      expect_scores(record.scores(), count_arrived(tour, arrived));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Random tours, each stream in order but the four interleaved at random, as the tour's threads hear
-// them, against what they should come to: every message paired with the label of its stamp.
+// them, against what they should come to: every message paired with the label of its stamp. The
+// scores are compared after every message, the kept picture after the last.
 TEST(CameraPairing, PairsFramesResultsAndPicturesWithTheirLabelsInAnyOrder) {
   const std::vector<std::string> media = {"empty.mp4", "person.mp4", "cat.jpg"};
   // Sixty fixed seeds. SCOPED_TRACE names the seed in any failure, so the same tour can be built
@@ -87,13 +186,6 @@
       // A picture is viewed only when the tour counts views and the detector answered that frame.
       tour.push_back({showing, chance(0.95), chance(0.7), boxes, views && boxes && chance(0.6)});
     }
-    const auto header = [](std::size_t i) {
-      std_msgs::Header header;
-      // Thirty stamps a second: frame 31 is at 101 s and 33333333 ns. The largest step, 29 times
-      // 33333333, stays under one second, so every frame's stamp is distinct.
-      header.stamp = ros::Time(100 + i / 30, static_cast<std::uint32_t>(i % 30) * 33333333u);
-      return header;
-    };
     // The four streams, each in the player's order.
     std::vector<std::vector<std::size_t>> streams(4);
     // Streams 0 to 3 are labels, camera frames, detector results and detector pictures, each
@@ -114,6 +206,7 @@
     // Maps each delivered image back to its tour frame, so the kept picture can be told by its
     // address.
     std::map<const sensor_msgs::Image*, std::size_t> frame_of;
+    std::vector<Arrived> arrived(tour.size());
     for (;;) {
       std::vector<std::size_t> open;
       for (std::size_t s = 0; s < 4; ++s) {
@@ -122,45 +215,23 @@
       if (open.empty()) break;
       const std::size_t s = open[random() % open.size()];
       const std::size_t i = streams[s][next[s]++];
-      if (s == 0) {
-        auto label = boost::make_shared<zel_video_player::FrameLabel>();
-        label->header = header(i);
-        label->media = tour[i].media;
-        record.label(label);
-      } else if (s == 2) {
-        auto result = boost::make_shared<opencv_apps::RectArrayStamped>();
-        result->header = header(i);
-        result->rects.resize(*tour[i].boxes);
-        record.detector_result(result);
-      } else {
-        auto image = boost::make_shared<sensor_msgs::Image>();
-        image->header = header(i);
-        frame_of[image.get()] = i;
-        s == 1 ? record.frame(image) : record.detector_view(image);
-      }
-    }
-
-    std::map<std::string, MediaScore> expected;
-    std::size_t left_out = 0;
+      const sensor_msgs::ImageConstPtr image = hand_over(record, tour[i], i, static_cast<Stream>(s));
+      if (image) frame_of[image.get()] = i;
+      arrived[i][s] = true;
+      SCOPED_TRACE("after frame " + std::to_string(i) + " of stream " + std::to_string(s));
+      expect_scores(record.scores(), count_arrived(tour, arrived));
+      // A wrong count would only be told again after each later message.
+      if (HasFailure()) return;
+    }
+
+    // The scores of the whole tour were compared after its last message; the kept picture is left.
     std::optional<std::size_t> latest_frame;
     std::optional<std::size_t> latest_view;
-    // The expected account: a frame counts only if its label came, and a result without its label
-    // is left out. The latest frame or picture kept must be a labelled one.
+    // The latest frame or picture kept must be a labelled one.
     for (std::size_t i = 0; i < tour.size(); ++i) {
       const Shown& shown = tour[i];
-      MediaScore& score = expected[shown.media];
-      if (shown.labelled) ++score.frames;
-      if (shown.boxes && !shown.labelled) ++left_out;
-      if (shown.boxes && shown.labelled) ++score.results, score.with_people += *shown.boxes > 0;
       if (shown.seen && shown.labelled) latest_frame = i;
       if (shown.viewed && shown.labelled) latest_view = i;
-    }
-    const ScoreTable table = record.scores();
-    EXPECT_EQ(table.left_out, left_out);
-    for (const MediaScore& score : table.media) {
-      EXPECT_EQ(score.frames, expected[score.media].frames) << score.media;
-      EXPECT_EQ(score.results, expected[score.media].results) << score.media;
-      EXPECT_EQ(score.with_people, expected[score.media].with_people) << score.media;
     }
     const CameraPairing::Kept kept = record.keep(views);
     ASSERT_EQ(record.has_labelled_frame(), latest_frame.has_value());
